In the stored-layout tests, a control row counts as belonging to the about box only when its container is `TForm2` or `iGradient1`. Those names are spelled out both where the window is chosen and where the test is named. A row placed in any other container of the about box is looked up in the main window and loses its `_AboutBox` suffix. Rows should be attributed to the right window at whatever depth their container lies, with nothing to maintain besides the table. A row whose container leads to no window should fail clearly. Existing test names must stay as they are.

`ControlTest` has to know which of the two windows a row describes, because a control's name is not enough: both windows have a `SpeedButton1`. At present it compares `row.parent` with `TForm2` and `iGradient1`, and takes `Form1` for anything else. The test-name generator repeats the same two comparisons to decide on the `_AboutBox` suffix. The comment above the window choice admits the cost, since a row under another container of the about box needs that container's name added in both places.

The cause is that the tests ask about the direct container, while the question is about the window. Falling back to `Form1` also hides mistakes. A misspelt container is not recognised as such, and the row is simply looked up in the main window. If that window happens to have a control of the same name, the test goes on to examine the wrong control.

The table already holds what is needed, because each row names its container and a container is normally a row itself. I can therefore follow `parent` from row to row until a window name remains. I want this in one function, `WindowOf`, used by both the test and the name generator, so that the two cannot disagree. It takes the container's name rather than a `ControlRow`, which lets a test ask about a container without making up a whole row.

One alternative is an extra column in `ControlRow` that says which window is meant. It would touch every row and repeat what the parents already say, so the two could contradict each other. Another is to search both windows with `findChild` and keep whichever has the control, but the shared `SpeedButton1` rules that out. It would not help the name generator either, which has only the row to work from. Keeping a shared list of about-box containers would remove the duplication but still leave a list to maintain.

Take a new row whose parent is `RichEdit1`. Under the present comparisons it matches neither name, so the control is searched for below `Form1` and the test name gets no suffix. With `WindowOf`, `RichEdit1` leads to `iGradient1` and that leads to `TForm2`, so `Form2` is searched and the suffix is there. For the existing about-box `SpeedButton1`, whose parent is `iGradient1`, both ways give `Form2` and the name `SpeedButton1_AboutBox`. A main-window row such as one in `Panel7` ends at `TForm1` and keeps its plain name.

A single pass from the end of the table to its start is enough, provided that a container's row comes before the rows of its contents. The walk also needs each container name to belong to one row, since a name used in both windows could lead to the wrong one. Neither condition is obvious to someone who adds a row, so I want a test over the whole table. It requires each row to end at `TForm1` or `TForm2`, and a container that is not itself a window to occur exactly once. A container listed too late leaves the walk at some control's name, which fails the first of these checks.

When the walk gets stuck, `WindowOf` returns the name it reached: `NoSuchPanel` comes back as `NoSuchPanel`. `ControlTest` then asserts that the result is one of the two window names before it picks a window, and the failure message contains the name where the walk stopped. This replaces the silent fallback to `Form1`. The name generator needs no such check, because an unresolved row gets no suffix and its test then fails on that assertion.

A second small test should pin the walk itself: a deep container of the main window, a direct and a nested one of the about box, and an unknown name. `RichEdit1` serves as the nested about-box case even though no row has to sit in it. Both table tests need no window, so they can use plain `TEST` without `PanelFixture`. The standard headers for the algorithm, the reverse iterators and the string types belong in the include list, since the code uses them directly.

@@ -9,6 +9,10 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "PanelFixture.h"
 #include "Pelorin2.h"
@@ -113,19 +117,46 @@
     {"SpeedButton1", "TSpeedButton", "iGradient1", {200, 112, 65, 33}, "ОК", "Закрыть окно", true, true},
 };
 
+// The window a container lies in, at any depth: "TForm1" or "TForm2". A container's row stands
+// before the rows of its contents, so one pass from the end of the table finds the whole way up.
+// A name that leads to no window comes back as far as it could be followed.
+std::string_view WindowOf(std::string_view container) {
+  for (auto row = std::rbegin(kControls); row != std::rend(kControls); ++row)
+    if (container == row->name) container = row->parent;
+  return container;
+}
+
+// What WindowOf relies on: containers stand before their contents, and no two share a name.
+TEST(ControlTable, EveryRowLeadsToAWindow) {
+  for (const ControlRow& row : kControls) {
+    const std::string_view parent = row.parent;
+    const std::string_view window = WindowOf(parent);
+    EXPECT_TRUE(window == "TForm1" || window == "TForm2") << row.name << " leads to " << window;
+    if (parent == window) continue;
+    const auto rows = std::count_if(std::begin(kControls), std::end(kControls),
+                                    [parent](const ControlRow& r) { return parent == r.name; });
+    EXPECT_EQ(rows, 1) << parent;
+  }
+}
+
+TEST(ControlTable, NestedContainersGiveTheirWindow) {
+  EXPECT_EQ(WindowOf("Panel7"), "TForm1");
+  EXPECT_EQ(WindowOf("iGradient1"), "TForm2");
+  EXPECT_EQ(WindowOf("RichEdit1"), "TForm2");
+  EXPECT_EQ(WindowOf("NoSuchPanel"), "NoSuchPanel");
+}
+
 // PanelFixture already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
 class ControlTest : public PanelFixture, public ::testing::WithParamInterface<ControlRow> {};
 
 TEST_P(ControlTest, HasItsStoredPlaceTextsAndState) {
   const ControlRow& row = GetParam();
-  // The parent picks the window, since the control's name may not be enough: both windows have a
-  // SpeedButton1. A row under another container of the about box needs that container's name added
-  // here and in the test-name generator below. The string_view makes this a comparison of
-  // characters, not of addresses.
-  QWidget* window = std::string_view(row.parent) == "TForm2" || std::string_view(row.parent) == "iGradient1"
-                        ? static_cast<QWidget*>(Form2)
-                        : static_cast<QWidget*>(Form1);
+  // The parent leads to the window, since the control's name may not be enough: both windows have
+  // a SpeedButton1.
+  const std::string_view windowName = WindowOf(row.parent);
+  ASSERT_TRUE(windowName == "TForm1" || windowName == "TForm2") << windowName;
+  QWidget* window = windowName == "TForm2" ? static_cast<QWidget*>(Form2) : static_cast<QWidget*>(Form1);
   // findChild searches the whole tree below the window, so the direct parent needs its own check
   // further down.
   auto* control = window->findChild<QWidget*>(QString::fromLatin1(row.name));
@@ -152,11 +183,10 @@
 
 INSTANTIATE_TEST_SUITE_P(StoredLayout, ControlTest, ::testing::ValuesIn(kControls),
                          [](const auto& info) {
-                           const std::string parent = info.param.parent;
                            // Test names must be unique within a suite. The suffix keeps the two
                            // SpeedButton1 rows apart, as "SpeedButton1" and
                            // "SpeedButton1_AboutBox".
-                           return std::string(info.param.name) + (parent == "TForm2" || parent == "iGradient1" ? "_AboutBox" : "");
+                           return std::string(info.param.name) + (WindowOf(info.param.parent) == "TForm2" ? "_AboutBox" : "");
                          });
 
 // Settings the handlers and the look depend on, read back from the widgets:
